A condition written without spaces, such as `[#1EQ2]`, loses its EQ because the number before it takes the E as an exponent. An E should belong to a number only when exponent digits follow, with or without a sign; otherwise it should be read as a letter or operator, so compact macro conditions work.

In `lex_number`, `scan_decimal` reads the plain decimal and leaves `j` where it stops. If the next character is `e` or `E`, the code always steps over it, then over an optional sign, then over any digits. It never checks that there is at least one digit. For `1EQ2`, `j` moves from 1 to 2, past the E, and the rest of the line starts at Q. `std::from_chars` reads just the 1 from `1E`, so the value looks right while half of the operator has disappeared.

The fix is to look ahead before moving `j`: the exponent counts only if a digit follows the E and its optional sign. A small helper next to the other character helpers returns the end of the exponent, or the same position when there is none. I prefer this to a special case for Q, because a dangling E is not part of a number whatever comes after it. Taking the end from `std::from_chars` instead would send short decimals through the slower path only to learn where they stop.

With the new lines, `1EQ2` keeps `j` at 1 and `exact` stays true, so the value 1 comes straight from `scan_decimal` and scanning resumes at the E. The letter handling should then recognise EQ, since it stands between digits, but a test has to confirm that. `1.5E-3` behaves as before: `j` goes from 3 to 6, `exact` becomes false, and the conversion gives 0.0015.

Incomplete exponents change as well. In `1E` or `1E+`, the E and the sign are now left for the following tokens instead of vanishing into the number, so the block parser may reject a line it used to let through. A comma after such an E, as in `1E,5`, probably no longer counts as a decimal comma either. Tests should pin the tokens of `#1EQ2` and of its lower-case form, a trailing `1E`, and valid exponents with and without a sign.

@@ -26,6 +26,17 @@
     if (k == word) return true;
   }
   return false;
+}
+
+// Where the exponent at s[j] ("E5", "e-3") ends, or j when there is none. An
+// E without digits is no exponent: in "#1EQ2" it begins an operator.
+size_t exponent_end(const char* s, size_t n, size_t j) {
+  if (j >= n || (s[j] != 'e' && s[j] != 'E')) return j;
+  size_t k = j + 1;
+  if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
+  if (k >= n || !is_digit(s[k])) return j;
+  while (k < n && is_digit(s[k])) ++k;
+  return k;
 }
 
 std::string column_text(size_t column) {
@@ -193,11 +204,10 @@
   size_t j = i;
   double value = 0.0;
   bool exact = bx::interp::scan_decimal(s, n, i, j, value);
-  if (j < n && (s[j] == 'e' || s[j] == 'E')) {
+  const size_t after_exponent = exponent_end(s, n, j);
+  if (after_exponent != j) {
     exact = false;
-    ++j;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    while (j < n && is_digit(s[j])) ++j;
+    j = after_exponent;
   }
   if (!exact) {
     const auto r = std::from_chars(s + i, s + j, value);
